The tables in the statement validator tests build their expected messages as strings. Each blocked-function case joins its text on the heap before anything is compared, and does so again for each database kind the table runs for. Those strings are temporaries, so a table kept in a variable would be left with dangling views. Checking a case should need no allocation for the expected message while checks pass, messages must still be compared whole, and a failure must still print the full expected text. The per-kind text-shape test should also make one pass per kind, not two.

The path that matters here is the one each case takes: its expected message is prepared, the validator gives a verdict, and the two texts are compared. The first step does avoidable work. Both blocked() and runs_text() return a std::string, made by adding a fixed start, the function name and a fixed end. The result is far longer than the small-string buffer of the usual standard libraries, so each such case costs at least one heap allocation and a copy of text that the compiler already holds as literals.

The cost grows with the tables. The comment above VerdictCase says that many cases view a temporary from one of these two functions, and a table written inside a loop over database kinds is built again on each turn. The last test has the same habit: it joins its refusal text from two literals and database_type_name(kind) once for each of its seven kinds.

I do not want to oversell this. Parsing the SQL probably costs more than joining one message, so the gain per case is modest. It is still work with no purpose in a passing run, because the joined string is only compared once and then thrown away. Its removal also gets rid of something more awkward, which is the lifetime rule in that same comment.

That rule follows from the types. VerdictCase::text is a std::string_view, while blocked() returns an owning string, so the view is good only until the full expression ends. The tables are safe today because they are written inside the call to expect_verdicts. If somebody moves one into a named variable to share it between kinds, which is the obvious way to make the tests cheaper, its views dangle.

Making VerdictCase::text a std::string would cure the lifetime problem but make the cost worse. Every case would then own a copy, including the ones that use a plain literal or a constant such as kDmlDash, and the elements of an initializer_list cannot be moved from. Keeping a store of finished messages would avoid repeated joins, but it adds shared state to a test file for the sake of text that has only one variable word.

The message has a simple shape that I can use directly: a fixed part, one word, and another fixed part. I therefore want a small type, ExpectedText, that holds three views and compares them with the validator's answer without joining them. A fixed message is the case where the second and third views are empty. blocked() and runs_text() become constexpr functions that only fill in the three views, and their call sites keep their spelling.

The comparison has to stay a comparison of the whole text, since the wording is what these tests protect. I check the total length first, then that the text starts with the first part, that the word follows at exactly that offset, and that the text ends with the last part. Once the lengths agree, the three parts cover the text with no overlap and no gap, so the result is the same as comparing with the joined string.

Take blocked("sleep") as an example. Today it allocates a 91-character string, "Function 'sleep' is blocked: side effect or DoS risk. See safe_functions for the full list.", and the case views it. With the new type it is three views of 10, 5 and 76 characters, and nothing is allocated. An answer with 'SLEEP' in the same place also has 91 characters, passes the length test and the test of the start, and is refused at the word. An answer with 'pg_sleep' has 94 characters and is refused on length alone.

The parse-error marker needs some care. The helper treats a case whose text equals kParseError as a case that checks only the start of the message. That test now goes through the new comparison, with kParseError on the left as the text and c.text on the right as the expectation. For a marker case the 13 characters match and the prefix branch is taken. For blocked("sleep") the lengths are 13 and 91, so the answer is no before any character is read. The prefix check on v.text itself stays as it is.

Conversions are the other detail. A table row gives its message either as a literal or as a string_view constant, and the language allows only one user-defined conversion when the field is initialised. A constructor from string_view alone would therefore reject plain literals, so I need one from const char* as well. Both have to be implicit, or each row with a fixed message would have to be rewritten for no benefit.

Failure output must not suffer. When EXPECT_EQ receives a type that GoogleTest cannot print, it falls back to dumping bytes, which would make a wrong message painful to diagnose. I give the type a PrintTo that joins the three parts and passes the result to testing::PrintToString, so the expected message appears whole, quoted and escaped as a string. That allocates, but GoogleTest asks for it only after a check has failed.

The text-shape test has a second piece of waste. It calls expect_verdicts twice for each kind, the second time with just the one statement that does not parse. The helper probably obtains a validator on each call, and statement_validator_for returns a new unique_ptr each time, so the extra call means an extra validator. If that row moves into the main table, ahead of the two statements that must be allowed, one call is enough. The check also becomes sharper: "SELECT 1;" must now be allowed right after "SELECT (1" was rejected. The interface promises that validators hold no state between calls, so this has to hold.

For the refusal text of the kinds without a dialect, the same three parts fit, with database_type_name(kind) as the word. That function returns a string_view, and it probably refers to a literal, which is worth confirming because the view is now kept until the verdicts are compared rather than copied at once. Within one turn of the loop this would be safe for any name that outlives the call.

Finally, the comparison itself deserves to be pinned, because a helper that accepts too much would quietly weaken every table. As everything involved is constexpr, static_assert can do this at no cost to a run. I want it to show that the parts equal the complete message for both blocked("sleep") and runs_text("dblink"). It should also show that another letter case, a longer name, a wrong last character of equal length, and a text cut off after the name are all refused.

@@ -10,20 +10,53 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace quillmere {
 namespace {
 
 using Kind = StatementVerdict::Kind;
 
-// Both texts are views and own nothing. Many cases view a temporary string from blocked() or
-// runs_text(), which lives until the end of the full expression, here the whole expect_verdicts
-// call. A table kept in a variable and passed later would hold dangling views.
+// The message a case expects, as views of the parts before, of and after the one word that varies.
+// A fixed message is all `before`. The parts are joined only to print a failed check, so building
+// and comparing a table of cases allocates nothing for them.
+class ExpectedText {
+ public:
+  // These two are implicit, so that a table can give a fixed message as it stands.
+  constexpr ExpectedText(const char* whole) : before_(whole) {}
+  constexpr ExpectedText(std::string_view whole) : before_(whole) {}
+  constexpr ExpectedText(std::string_view before, std::string_view word, std::string_view after)
+      : before_(before), word_(word), after_(after) {}
+
+  // Compares the whole text. With the length equal, the three parts cover it without overlap or gap.
+  friend constexpr bool operator==(std::string_view actual, const ExpectedText& expected) {
+    return actual.size() == expected.before_.size() + expected.word_.size() + expected.after_.size() &&
+           actual.starts_with(expected.before_) &&
+           actual.substr(expected.before_.size(), expected.word_.size()) == expected.word_ &&
+           actual.ends_with(expected.after_);
+  }
+
+  // GoogleTest calls this for a failed check, to show the message in one piece.
+  friend void PrintTo(const ExpectedText& expected, std::ostream* os) {
+    std::string whole(expected.before_);
+    whole.append(expected.word_).append(expected.after_);
+    *os << ::testing::PrintToString(whole);
+  }
+
+ private:
+  std::string_view before_;
+  std::string_view word_;
+  std::string_view after_;
+};
+
+// A case owns nothing. Its views are of string literals, so a table may also be kept in a variable.
 struct VerdictCase {
   std::string_view sql;
   Kind kind;
-  std::string_view text;  // the whole message (empty for Allowed), or kParseError for its start
+  ExpectedText text;  // the whole message (empty for Allowed), or kParseError for its start
 };
 
 // The escapes are the UTF-8 bytes of an em dash. A hex escape in C++ takes in as many hex digits
@@ -48,18 +81,32 @@
 
 // The name is the last part of a qualified call, in the case the dialect reports: PG_SLEEP comes
 // back as pg_sleep for Postgres, while MySQL's `SLEEP` stays in capitals.
-std::string blocked(std::string_view name) {
-  return "Function '" + std::string(name) +
-         "' is blocked: side effect or DoS risk. See safe_functions for the full list.";
+constexpr ExpectedText blocked(std::string_view name) {
+  return {"Function '", name,
+          "' is blocked: side effect or DoS risk. See safe_functions for the full list."};
 }
 
 // For functions such as dblink and query_to_xml, whose argument is itself a query. The validator
 // sees only a string literal there, so the function is refused whatever the string says.
-std::string runs_text(std::string_view name) {
-  return "Function '" + std::string(name) +
-         "' is blocked: it runs SQL given as text, which no check can see. Send that query as the statement "
-         "itself.";
-}
+constexpr ExpectedText runs_text(std::string_view name) {
+  return {"Function '", name,
+          "' is blocked: it runs SQL given as text, which no check can see. Send that query as the statement "
+          "itself."};
+}
+
+// Checked at compile time, at no cost to a run: the parts make up the whole message, and a text with
+// another case, a longer name, a different last character or a missing end is not taken for it.
+static_assert("Function 'sleep' is blocked: side effect or DoS risk. See safe_functions for the full list." ==
+              blocked("sleep"));
+static_assert("Function 'dblink' is blocked: it runs SQL given as text, which no check can see. Send that "
+              "query as the statement itself." == runs_text("dblink"));
+static_assert("Function 'SLEEP' is blocked: side effect or DoS risk. See safe_functions for the full list." !=
+              blocked("sleep"));
+static_assert("Function 'pg_sleep' is blocked: side effect or DoS risk. See safe_functions for the full "
+              "list." != blocked("sleep"));
+static_assert("Function 'sleep' is blocked: side effect or DoS risk. See safe_functions for the full list!" !=
+              blocked("sleep"));
+static_assert("Function 'sleep" != blocked("sleep"));
 
 void expect_verdicts(DatabaseType kind, std::initializer_list<VerdictCase> cases) {
   // One validator judges all the cases in the list, so a verdict must not depend on the statements
@@ -70,7 +117,7 @@
     // EXPECT rather than ASSERT, so one wrong verdict does not hide the cases after it. The kind
     // is named in the output because some tests run the same table for several databases.
     EXPECT_EQ(v.kind, c.kind) << database_type_name(kind) << ": " << c.sql << " gave " << v.text;
-    if (c.text == kParseError) {
+    if (kParseError == c.text) {
       // The detail after the prefix is left open, as it may differ by dialect.
       EXPECT_EQ(v.text.rfind(kParseError, 0), 0u)
           << database_type_name(kind) << ": " << c.sql << " gave " << v.text;
@@ -92,10 +139,11 @@
                               {";", Kind::Rejected, "Empty statement after parse."},
                               {"SELECT 1; SELECT 2", Kind::Rejected,
                                "Multi-statement input not allowed. Send one statement per tool call."},
+                              // Ahead of the allowed ones: a failed parse must not affect the next text.
+                              {"SELECT (1", Kind::Rejected, kParseError},
                               {"SELECT 1;", Kind::Allowed, ""},
                               {"\xC2\xA0SELECT 1 ;\n", Kind::Allowed, ""},
                           });
-    expect_verdicts(kind, {{"SELECT (1", Kind::Rejected, kParseError}});
   }
 }
 
@@ -309,9 +357,8 @@
   for (DatabaseType kind :
        {DatabaseType::Redis, DatabaseType::Mongodb, DatabaseType::Cassandra, DatabaseType::Elasticsearch,
         DatabaseType::Neo4j, DatabaseType::Dynamodb, DatabaseType::Influxdb}) {
-    const std::string text = "AI assistant does not yet support database type '" +
-                             std::string(database_type_name(kind)) +
-                             "'. Tool execution disabled. Use propose-only flow.";
+    const ExpectedText text("AI assistant does not yet support database type '", database_type_name(kind),
+                            "'. Tool execution disabled. Use propose-only flow.");
     // The empty statement gets this same text rather than "Empty statement.", which shows that the
     // missing support is reported ahead of any look at the SQL.
     expect_verdicts(kind, {{"SELECT 1", Kind::Rejected, text}, {"", Kind::Rejected, text}});
